The oneTBB peers should measure oneTBB, but part of what they measure is our own scaffolding. Every job pays for an indirect call to begin it. The counters that all workers write for every job can share a cache line with the arena object that they use to enqueue work. A run with fewer jobs than the in-flight number also keeps asking for jobs after the last one has been handed out. Please cut this overhead for both the chains and the graphs, so that the comparison is fairer. The number of jobs run, their steps and the way the workloads are created must stay as they are.

JobsInArena is the scaffolding around both oneTBB workloads, so whatever it costs per job is charged to the library in the comparison. GoOn is the hot path: each job that ends calls Make, which asks mTurn for permission and begins the next job, and then calls mTurn.End(). I see three costs here that have nothing to do with oneTBB: the virtual Begin, the memory layout of the members, and the loop in Run that makes the first jobs.

The layout probably matters most with several workers. The members are mInFlight, mLimit, mArena and mTurn, in that order, with nothing to keep them apart. Turn begins with its atomic counters, and MayMake and End each do an atomic decrement per job. An enqueue has to read the state held in mArena, and a chain enqueues six steps per job. If mArena and the counters lie in one cache line, each job's decrements invalidate the line that the other workers need for their next enqueue. That is false sharing, because the arena object itself should not change during a run.

I therefore align mTurn to 128 bytes. It then starts on a boundary of its own, so the members before it cannot share a 64-byte line with the counters, nor a pair of adjacent lines that a processor prefetches together. std::hardware_destructive_interference_size would be the standard name for such a distance, but support for it differs between standard libraries and some compilers warn about its use, so a plain constant is safer. Reordering the members would not guarantee any distance, and it would also change the order of construction and destruction, which I want to leave alone. The two counters stay next to each other, since the same worker decrements both at the end of a job.

Begin is a pure virtual function, although each of the two workloads is a final class whose type is known at compile time. I make JobsInArena a template on the derived class, so that Make calls Begin through a static_cast and the compiler can inline it. Marking the derived classes final does not help today, because the call is made in the base class, which does not know the final type. Begin stays private in both classes, so each of them names its base as a friend. The gain per job is small next to an enqueue, but it is removed from every job.

The loop in Run calls Make mInFlight times whatever the answer is. MayMake returns mToMake-- > 0, so after one refusal it refuses until Start sets the counter again. Every further call is a wasted atomic write to a counter that the running jobs also need. If Make reports whether it has begun a job, the loop can stop at the first refusal. Limiting the loop to the smaller of iCount and mInFlight would be an alternative, but jobs that have ended also take from mToMake, so the answer from MayMake is the more precise signal.

Take Run(4) with mInFlight at 1000. At present the first task calls MayMake 1000 times, and at least 996 of those calls are refused. With the new loop it makes at most five calls, because only four can succeed and the first refusal ends it. With Run(1000) and mInFlight at 4, the loop makes at most four calls either way. There the benefit is that 1000 virtual calls become direct ones and that the counters no longer disturb the arena's cache line.

The workload objects become larger and need 128-byte alignment. The code base already uses C++17, whose operator new respects such an alignment, and Workload has a virtual destructor, so deleting through the base releases the memory correctly. Some compilers can warn about the added padding, so it still has to be checked whether the build treats that warning as an error.

A test should pin down that a run finishes and ends exactly iCount jobs when iCount is below, equal to and above the in-flight number, for chains and for graphs. It should use one worker and several. Any claim about speed has to come from the bench itself, with enough workers for the shared cache line to matter.

@@ -10,7 +10,14 @@
 namespace
 {
 
+/// The distance between what the workers write and what they only read: two cache lines, for some processors fetch them
+/// in pairs.
+constexpr std::size_t cApart = 128;
+
 /// Jobs in an arena: a worker makes the first ones, and each that has ended makes the next one.
+/// `Jobs` is the class derived from this one. Its Begin enqueues a job, which calls GoOn at its end. The call of Begin is
+/// bound at compile time, so that no virtual call for each job is measured along with the library.
+template <class Jobs>
 class JobsInArena : public Workload
 {
 public:
@@ -28,16 +35,14 @@
     {
         mTurn.Start(iCount);
         mArena.enqueue([this] {
-            for (int i = 0; i < mInFlight; ++i)
-                Make();
+            int made = 0;
+            while (made < mInFlight && Make())
+                ++made;
         });
         mTurn.WaitForEnd();
     }
 
 protected:
-    /// Enqueues a job; at its end it calls GoOn.
-    virtual void Begin() = 0;
-
     void GoOn()
     {
         Make();
@@ -51,27 +56,34 @@
     }
 
 private:
-    void Make()
+    /// False when all jobs of the turn have been made; asking again in that turn is of no use.
+    bool Make()
     {
-        if (mTurn.MayMake())
-            Begin();
+        if (!mTurn.MayMake())
+            return false;
+
+        static_cast<Jobs*>(this)->Begin();
+        return true;
     }
 
     int mInFlight;
     tbb::global_control mLimit; // one more than the workers, for the main thread
     tbb::task_arena mArena;
-    Turn mTurn;
+    // Each job writes to the counters of the turn, and each enqueueing reads the arena: they share no cache line.
+    alignas(cApart) Turn mTurn;
 };
 
 /// Each step is a task that enqueues its successor in the arena. Of the library's idioms that is the one in which the
 /// steps are the job's own and others have their turn between two of them; a group of tasks would stay with one job.
-class ChainsInArena final : public JobsInArena
+class ChainsInArena final : public JobsInArena<ChainsInArena>
 {
 public:
     using JobsInArena::JobsInArena;
 
 private:
-    void Begin() override { EnqueueStep(1); }
+    friend class JobsInArena<ChainsInArena>; // calls Begin
+
+    void Begin() { EnqueueStep(1); }
 
     void EnqueueStep(std::size_t iStep)
     {
@@ -85,13 +97,15 @@
 
 /// Each job is a graph of its own, run once. It is made when its turn in the arena has come: with more than 4,095
 /// graphs at a time an arena comes to a stop.
-class GraphsInArena final : public JobsInArena
+class GraphsInArena final : public JobsInArena<GraphsInArena>
 {
 public:
     using JobsInArena::JobsInArena;
 
 private:
-    void Begin() override
+    friend class JobsInArena<GraphsInArena>; // calls Begin
+
+    void Begin()
     {
         Enqueue([this] {
             FlowGraphLife graph;
